If decoding a picture throws while a DecodedPictures scope lives, the picture stays claimed, so any thread that waits for it or asks for it later blocks forever. The exception should still reach its caller, but others should then be able to decode the picture themselves.

Both Find and Prepare first take a claim on the picture: Claim inserts an entry with try_emplace and returns true only to the thread that inserted it. That thread then calls decode() without the lock and passes the image to Keep. If decode() throws, for example std::bad_alloc, Keep is skipped and the entry remains, although nobody is decoding any more. Claim then returns false for that source, and Find goes to store.decoded.wait(lock) for a picture that no thread will deliver.

The claim has to be given up on the path where the exception leaves, and by the claimant, because only the claimant may remove a claim that is not yet ready. I want one helper for both callers that runs decode(), and on an exception erases the entry under the mutex, calls notify_all and rethrows. Storing an invalid image instead would also wake the waiters, but it would turn a possibly passing failure into a lasting one and hand them a result that no decoder returned. Erasing the entry lets the next thread claim the picture and use its own decode. The notification is as necessary as the erasure, since a thread already in wait would otherwise probably sleep on.

Take a live scope and a Prepare for &kFirst whose decode throws std::bad_alloc. At present the exception leaves Prepare, and a following Find for &kFirst waits without end. With the helper the exception still leaves Prepare, but Find claims &kFirst again, runs its own decode and returns that image. A decoder that returns an invalid wxImage without throwing still goes through Keep as it does now.

Prepare also runs on a preparation thread, and the exception continues to propagate there, so whether that thread catches it still has to be checked separately. A test should let Prepare throw, expect the exception, and then expect Find to return a valid image from a second decoder. A second case should do the same with Find throwing first, and a third should have one thread already waiting when the claimant throws.

@@ -29,6 +29,21 @@
 // already, or when no scope lives. Called under the store's lock.
 bool Claim(Store& store, const void* source) {
     return store.scopes > 0 && store.pictures.try_emplace(source).second;
+}
+
+// Decodes for the claimant. When the decoding throws, the claim is given up,
+// so that a thread waiting for the picture decodes it itself.
+wxImage DecodeClaimed(Store& store, const void* source, const std::function<wxImage()>& decode) {
+    try {
+        return decode();
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(store.mutex);
+            store.pictures.erase(source);
+        }
+        store.decoded.notify_all();
+        throw;
+    }
 }
 
 // Keeps what the claimant decoded. The decoded image's share is given up
@@ -86,7 +101,7 @@
         store.decoded.wait(lock);
     }
     lock.unlock();
-    wxImage image = decode();
+    wxImage image = DecodeClaimed(store, source, decode);
     const wxImage result = image;
     Keep(store, source, image);
     return result;
@@ -99,7 +114,7 @@
         if (!Claim(store, source))
             return;
     }
-    wxImage image = decode();
+    wxImage image = DecodeClaimed(store, source, decode);
     Keep(store, source, image);
 }
 
